The journal code states its fixed layouts piecemeal. The decoders use bare data offsets that nothing ties to the reply lengths they require, and the column titles sit in different functions from the cells that belong under them. A wrong offset or a reordered column would compile and quietly show wrong values. Please describe each reply's layout and each table's columns in one place, so that a title stays with its cell and a layout that disagrees with the declared reply length or column count stops the build. Decoded values, titles, cell texts and their order must stay as they are.

The job here is to move bytes from a fixed reply layout into a fixed set of table columns. Both layouts exist today only as scattered literals. The decoders know where fields lie, the title functions know what the columns are called, and the cell functions know what goes under each title, but no code connects these facts.

I start with the replies. `decodeAnnual` reads the label at data offset 1, the three counts at `2 + 5 * t`, and three bytes of running time at 17. The condition before these reads compares the length byte with `journal::AnnualEntryLength` and the data size with that constant minus 2. The 17 and the 3 do add up to the length the condition demands, but a reader has to do that sum by hand, and the comment beside it repeats the offsets in words.

`decodeConsumption` has the same shape with more fields. The record number is at 1, minute to month are at 2 to 5, the counts start at 6 with a step of 5, and the status is at 21. If somebody mistypes 21 as 20, the code still compiles and the status becomes the last byte of the third count. The length condition does not help, because it only says that enough bytes are there, not that the reads cover them.

The table side has a similar weakness. `annualTitles` and `annualCells` are two separate lists that must agree position by position, and so are `consumptionTitles` and `consumptionCells`. Swapping two titles without swapping the cells puts correct numbers under the wrong heading. All the cells are plain strings, so the type system cannot notice.

For the replies I give each field a named offset in a small namespace per reply, `annualAt` and `consumptionAt`. The field after the counts is computed from `Tariffs * CountBytes` instead of being written as a number, and `End` marks the first offset past the last field. A `static_assert` then requires `End` to equal the declared length minus `LengthOverhead`, which is the 2 that both conditions subtract today.

The numbers come out as they are now. For the annual entry, `Counts` is 2, so the three counts start at 2, 7 and 12, `HalfMinutes` is 2 plus 15, which is 17, and `End` is 20, which is 22 minus 2. For the consumption record, `Counts` is 6, so the counts start at 6, 11 and 16, `Status` is 21, and `End` is 22, which is 24 minus 2.

The assertions have a limit that I want to be honest about. They compare the total extent with the declared length, so they catch a field that changes width or goes missing. They do not catch minute and hour exchanged, since the sum stays the same. That kind of mistake needs a test with a distinct value in each field, although the named offsets make it easier to spot when reading.

For the tables I pair each title with the function that produces its cell, in a `Column` struct, and keep one array per journal. The title functions and the cell functions both walk the same array, so reordering an entry moves the heading and its value together. A second pair of `static_assert`s ties the array sizes to `journal::AnnualColumns` and `journal::ConsumptionColumns`. I use plain arrays with a deduced size rather than a `std::array` of the declared size, because the latter would accept a missing entry and leave a null function pointer behind.

I considered an enumeration of column indices with assignments such as `row[Status] = ...`, which would also name the positions. It still leaves titles and cells in separate functions, so a forgotten assignment would only show up as an empty cell at run time. Pairing the two removes that possibility. The cell functions are named functions or captureless lambdas, so they convert to ordinary function pointers and the arrays can be `constexpr`, with no start-up work and no `std::function`.

The cells need more than the decoded record: the annual month cell needs the month index, which lives in the reply and not in the entry, and the consumption time cell needs the year. I collect these in two small structs, `AnnualRow` and `ConsumptionRow`, which hold references to the record and the locale. They exist only for the duration of the `rowCells` call, so the references cannot outlive what they refer to.

An annual reply without an entry is the case that must not be forced through the columns. `annualCells` returns only the month name for it, and nothing at all for a month of `journal::Months` or more. Both early returns stay ahead of the column walk. Padding the first case to five cells would change what callers get, because a single cell means that only the month name is to be set.

Take an annual reply with month 0, label 0x07, first count 4000, the other two counts 0, and 121 half-minutes. Under the present lines and a locale with a decimal point, the cells are "07 янв.", "1.00000", "0.00000", "0.00000" and "1:0". Under the new lines the same bytes are read from the same offsets, and `annualColumns` yields the same five strings in the same order. If the length byte is 21 instead of 22, both versions keep the month and attach no entry, and the cells are just "янв.".

The callers need no attention, since no signature changes. The journal page takes its headings from `consumptionTitles` and `annualTitles`, and the fuzz target checks that `consumptionCells` returns `journal::ConsumptionColumns` cells. The second fact now also follows from a compile-time check. The new titles go through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same text at the cost of a small conversion when the titles are requested.

A test should pin down what the assertions cannot see. One consumption frame with different values for record, minute, hour, day, month, each count and status would show any exchanged offset, and comparing its seven cells with the seven titles by position would pin the column order. An annual frame with a label such as 0x0A would also fix the upper-case two-digit hexadecimal form, and a frame one short in the length byte would confirm that the entry is still withheld.

@@ -4,7 +4,8 @@
  * empty only when the reply has no first data byte. Otherwise it keeps the month or page and
  * attaches the entry only when the frame's length byte and data size fit the fixed layout.
  * annualTable and consumptionTable take the decoded replies in any order and turn them into rows
- * through the cell builders.
+ * through the cell builders. The data offsets of each reply and the columns of each table are
+ * described once, next to the checks that hold them to the lengths and widths in journal.h.
  */
 #include "schedule/journal.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <iterator>
+
 namespace zk {
 
 const QString BadJournalMonthText = QStringLiteral("Некорректный месяц журнала");
@@ -25,6 +28,53 @@
     return frame.size() > 1 ? quint8(frame.at(1)) : 0;
 }
 
+// The length byte counts the data bytes and two more.
+constexpr int LengthOverhead = 2;
+constexpr int Tariffs = 3;
+constexpr int CountBytes = 5; // one count, as count40 reads it
+
+// Data offsets of the annual reply; End is the number of data bytes with a full entry.
+namespace annualAt {
+constexpr int Month = 0;
+constexpr int Label = 1;
+constexpr int Counts = 2;
+constexpr int HalfMinutes = Counts + Tariffs * CountBytes;
+constexpr int HalfMinutesBytes = 3;
+constexpr int End = HalfMinutes + HalfMinutesBytes;
+} // namespace annualAt
+static_assert(annualAt::End == journal::AnnualEntryLength - LengthOverhead,
+              "the annual fields must fill the declared reply length");
+
+// Data offsets of the consumption reply; End is the number of data bytes with a record.
+namespace consumptionAt {
+constexpr int Page = 0;
+constexpr int Record = 1;
+constexpr int Minute = 2;
+constexpr int Hour = 3;
+constexpr int Day = 4;
+constexpr int Month = 5;
+constexpr int Counts = 6;
+constexpr int Status = Counts + Tariffs * CountBytes;
+constexpr int End = Status + 1;
+} // namespace consumptionAt
+static_assert(consumptionAt::End == journal::ConsumptionRecordLength - LengthOverhead,
+              "the consumption fields must fill the declared reply length");
+
+// True when the length byte is exactly `length` and the data bytes it announces are there.
+bool fitsLayout(const QByteArray &frame, quint8 length)
+{
+    return lengthByte(frame) == length && dataSize(frame) >= length - LengthOverhead;
+}
+
+// The counts of all tariffs, one after the other from data offset `at`.
+std::array<quint64, Tariffs> countsAt(const QByteArray &frame, int at)
+{
+    std::array<quint64, Tariffs> counts{};
+    for (int t = 0; t < Tariffs; ++t)
+        counts[size_t(t)] = count40(frame, at + CountBytes * t);
+    return counts;
+}
+
 QString readingText(quint64 count, const QLocale &locale)
 {
     return formatReading(readingValue(count), locale);
@@ -33,6 +83,31 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// One column of a journal table: its title and the text a row shows under it.
+template <typename Row>
+struct Column {
+    const char *title; // UTF-8
+    QString (*cell)(const Row &row);
+};
+
+template <typename Row, size_t N>
+QStringList columnTitles(const Column<Row> (&columns)[N])
+{
+    QStringList out;
+    for (const Column<Row> &column : columns)
+        out.append(QString::fromUtf8(column.title));
+    return out;
+}
+
+template <typename Row, size_t N>
+QStringList rowCells(const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList out;
+    for (const Column<Row> &column : columns)
+        out.append(column.cell(row));
+    return out;
 }
 
 } // namespace
@@ -69,19 +144,17 @@
 
 std::optional<AnnualReply> decodeAnnual(const QByteArray &frame)
 {
-    const auto month = dataByte(frame, 0);
+    const auto month = dataByte(frame, annualAt::Month);
     if (!month)
         return std::nullopt;
     AnnualReply r;
     r.month = *month;
-    // Entry layout: the label at data offset 1, three counts spaced five apart at 2, 7 and 12, and
-    // the running time from 17. A frame of any other length keeps only its month.
-    if (lengthByte(frame) == journal::AnnualEntryLength && dataSize(frame) >= journal::AnnualEntryLength - 2) {
+    // A frame of any other length keeps only its month.
+    if (fitsLayout(frame, journal::AnnualEntryLength)) {
         AnnualEntry e;
-        e.label = *dataByte(frame, 1);
-        for (int t = 0; t < 3; ++t)
-            e.counts[size_t(t)] = count40(frame, 2 + 5 * t);
-        e.halfMinutes = dataNumber(frame, 17, 3);
+        e.label = *dataByte(frame, annualAt::Label);
+        e.counts = countsAt(frame, annualAt::Counts);
+        e.halfMinutes = dataNumber(frame, annualAt::HalfMinutes, annualAt::HalfMinutesBytes);
         r.entry = e;
     }
     return r;
@@ -89,25 +162,22 @@
 
 std::optional<ConsumptionReply> decodeConsumption(const QByteArray &frame)
 {
-    const auto page = dataByte(frame, 0);
+    const auto page = dataByte(frame, consumptionAt::Page);
     if (!page)
         return std::nullopt;
     ConsumptionReply r;
     r.page = *page;
-    if (lengthByte(frame) == journal::ConsumptionRecordLength
-        && dataSize(frame) >= journal::ConsumptionRecordLength - 2) {
+    if (fitsLayout(frame, journal::ConsumptionRecordLength)) {
         ConsumptionRecord c;
         c.page = *page;
-        c.record = *dataByte(frame, 1);
-        // Offsets 2 to 5 hold minute, hour, day and month, each passed through bcd(); the counts
-        // follow at 6, 11 and 16 and the status at 21.
-        c.minute = bcd(*dataByte(frame, 2));
-        c.hour = bcd(*dataByte(frame, 3));
-        c.day = bcd(*dataByte(frame, 4));
-        c.month = bcd(*dataByte(frame, 5));
-        for (int t = 0; t < 3; ++t)
-            c.counts[size_t(t)] = count40(frame, 6 + 5 * t);
-        c.status = *dataByte(frame, 21);
+        c.record = *dataByte(frame, consumptionAt::Record);
+        // The time stamp is sent as BCD; its ranges are not checked here.
+        c.minute = bcd(*dataByte(frame, consumptionAt::Minute));
+        c.hour = bcd(*dataByte(frame, consumptionAt::Hour));
+        c.day = bcd(*dataByte(frame, consumptionAt::Day));
+        c.month = bcd(*dataByte(frame, consumptionAt::Month));
+        c.counts = countsAt(frame, consumptionAt::Counts);
+        c.status = *dataByte(frame, consumptionAt::Status);
         r.record = c;
     }
     return r;
@@ -115,17 +185,63 @@
 
 // ---- what the views show ----
 
+namespace {
+
+// What the cells of one row draw on; the references live only as long as the call that fills the row.
+struct AnnualRow {
+    int month;
+    const AnnualEntry &entry;
+    const QLocale &locale;
+};
+
+struct ConsumptionRow {
+    const ConsumptionRecord &record;
+    int year;
+    const QLocale &locale;
+};
+
+QString annualMonthText(const AnnualRow &row)
+{
+    const QString label = QStringLiteral("%1").arg(row.entry.label, 2, 16, QLatin1Char('0')).toUpper();
+    return label + QLatin1Char(' ') + monthAbbreviation(row.month);
+}
+
+constexpr Column<AnnualRow> annualColumns[] = {
+    {"месяц", annualMonthText},
+    {"1 тариф", [](const AnnualRow &row) { return readingText(row.entry.counts[0], row.locale); }},
+    {"2 тариф", [](const AnnualRow &row) { return readingText(row.entry.counts[1], row.locale); }},
+    {"3 тариф", [](const AnnualRow &row) { return readingText(row.entry.counts[2], row.locale); }},
+    {"наработка", [](const AnnualRow &row) { return halfMinutesText(row.entry.halfMinutes); }},
+};
+static_assert(int(std::size(annualColumns)) == journal::AnnualColumns, "annual column count");
+
+QString consumptionStampText(const ConsumptionRow &row)
+{
+    const ConsumptionRecord &r = row.record;
+    return consumptionTimeText(r.day, r.month, r.hour, r.minute, row.year, row.locale);
+}
+
+constexpr Column<ConsumptionRow> consumptionColumns[] = {
+    {"Страница", [](const ConsumptionRow &row) { return QString::number(row.record.page); }},
+    {"Запись", [](const ConsumptionRow &row) { return QString::number(row.record.record); }},
+    {"Время", consumptionStampText},
+    {"1 тариф", [](const ConsumptionRow &row) { return readingText(row.record.counts[0], row.locale); }},
+    {"2 тариф", [](const ConsumptionRow &row) { return readingText(row.record.counts[1], row.locale); }},
+    {"3 тариф", [](const ConsumptionRow &row) { return readingText(row.record.counts[2], row.locale); }},
+    {"Статус", [](const ConsumptionRow &row) { return QString::number(row.record.status); }},
+};
+static_assert(int(std::size(consumptionColumns)) == journal::ConsumptionColumns, "consumption column count");
+
+} // namespace
+
 QStringList annualTitles()
 {
-    return {QStringLiteral("месяц"), QStringLiteral("1 тариф"), QStringLiteral("2 тариф"),
-            QStringLiteral("3 тариф"), QStringLiteral("наработка")};
+    return columnTitles(annualColumns);
 }
 
 QStringList consumptionTitles()
 {
-    return {QStringLiteral("Страница"), QStringLiteral("Запись"), QStringLiteral("Время"),
-            QStringLiteral("1 тариф"), QStringLiteral("2 тариф"), QStringLiteral("3 тариф"),
-            QStringLiteral("Статус")};
+    return columnTitles(consumptionColumns);
 }
 
 QString monthAbbreviation(int month)
@@ -148,13 +264,9 @@
 {
     if (reply.month >= journal::Months)
         return {};
-    const QString name = monthAbbreviation(reply.month);
     if (!reply.entry)
-        return {name};
-    const AnnualEntry &e = *reply.entry;
-    const QString label = QStringLiteral("%1").arg(e.label, 2, 16, QLatin1Char('0')).toUpper();
-    return {label + QLatin1Char(' ') + name, readingText(e.counts[0], locale), readingText(e.counts[1], locale),
-            readingText(e.counts[2], locale), halfMinutesText(e.halfMinutes)};
+        return {monthAbbreviation(reply.month)};
+    return rowCells(annualColumns, AnnualRow{reply.month, *reply.entry, locale});
 }
 
 QString timeSeparator(const QLocale &locale)
@@ -198,13 +310,7 @@
 
 QStringList consumptionCells(const ConsumptionRecord &r, int year, const QLocale &locale)
 {
-    return {QString::number(r.page),
-            QString::number(r.record),
-            consumptionTimeText(r.day, r.month, r.hour, r.minute, year, locale),
-            readingText(r.counts[0], locale),
-            readingText(r.counts[1], locale),
-            readingText(r.counts[2], locale),
-            QString::number(r.status)};
+    return rowCells(consumptionColumns, ConsumptionRow{r, year, locale});
 }
 
 // ---- whole journals ----
